The reclaim tests check deferred release only for owners handed over with release_later after an explicit defer(). Nothing covers a call that stops at its own deadline, owners handed over with release_after_answer, an owner that hands over another as it is released, or a request to release free memory made while the thread is deferring. A regression there would either delay a stopped call's answer or leave memory held after it. We want tests for these cases that pin down what is kept, when it goes, and that existing behaviour still holds.

The test at the top of the suite runs a small table over `bind`, `defer` and `other_thread`, and hands one `Counted` owner over with `reclaim::release_later` for each row. It then compares `releases.kept()` and the number of releases with the row's `kept` flag. That covers one way of handing an owner over and one way of starting a deferral, namely `releases.defer()`.

The header promises more than that. `release_after_answer` keeps an owner whenever a `Releases` is bound to the thread, `defer_at` makes the thread defer once a deadline has passed, and `release_free_memory` on a deferring thread postpones the trim until `release()`. These are the paths that decide whether a waiting caller gets its answer before or after the memory is given back, so a mistake there costs time or memory without producing a wrong result.

The first gap fits the existing table. The difference between the two functions is a single condition, deferring as opposed to merely bound, and it shows best when both run over the same four combinations. I therefore add an `after_answer` column and list the four rows again with it set, rather than writing a second test with its own copy of the binding and counting code.

Take the row that is bound but not deferring, on its own thread. With `release_later` the owner is not kept: `kept()` is 0 and `released` is 1 straight away, which is what `{true, false, false, false}` states today. With `release_after_answer` the same state must give `kept()` 1 and `released` 0, and `released` becomes 1 only at the later `releases.release()`. This is the only one of the four combinations where the two functions disagree.

The other three combinations are worth listing all the same. Without a binding, neither function may keep anything. On another thread the binding does not apply, so the owner must go at once even though `releases` is deferring. When the thread is bound and deferring, both functions keep it. A `release_after_answer` that looked at the wrong thread or ignored a missing binding would fail one of these rows.

The table's comment speaks of where `release_later` is called, and the test's name speaks of a deferring thread. Both become wrong once an owner can wait without any deferral, so I reword the comment and rename the test after the bound thread, which is the condition that every kept row shares. Anyone who filters on the old test name has to use the new one. The failure message also prints the new column, since two rows would otherwise print the same three digits.

Handing over an owner is now needed in several tests, so it becomes a helper, `hand_over_one`. It constructs the owner as a local variable and passes a lambda that moves it out. If the lambda is never called, the local's own destructor counts the release before the helper returns. If it is called, the moved-from `Counted` has a null pointer and counts nothing, so each owner adds exactly one to the counter on either path.

For deadlines I want a test that does not sleep and cannot depend on machine load. It reads the monotonic clock once and uses two points: that instant, which has passed by the time anyone asks, and one an hour ahead. Waiting for a short deadline to expire would look more realistic, but it would add delay and a race while checking the same comparison.

Three deadlines are given in turn, with one owner handed over after each. After the one an hour ahead, the owner is released at once, so `kept()` is 0 and `released` is 1. After the one already reached, the next owner is kept, so `kept()` is 1. Then the distant one is given again, and `kept()` must rise to 2: a later deadline must not cancel an earlier one. `released` stays at 1 throughout and reaches 3 at `release()`.

An owner's destructor may itself hand something over, for example a structure that releases its parts separately. During `release()` the thread is still bound and deferring, so such a part goes back into the same `Releases` while it is being emptied. If the kept owners were released in a single pass, that part would remain until the next release. `HandsOver` models this: it holds a `Counted` and hands it over when it is destroyed.

`HandsOver` needs a guard in its destructor. Each move leaves a shell whose `held` has a null pointer, and without the check those shells would also hand over empty owners and inflate `kept()`. With it, the test sees one owner kept and no release before `release()`, then one release and nothing kept after it. Either of the last two counts detects a single-pass implementation.

The postponed trim belongs in the existing trim test, because measuring it needs the same setup: a thread of its own, the allocator's functions, and 400 blocks of 100 KiB written and freed. That is about 40 MB of resident memory to observe. I turn the filling and freeing into a local lambda and run it twice. The first round still calls `reclaim::trim()` directly and keeps its comparison of `freed` with `trimmed`, so no present check is lost.

In the second round the thread binds a deferring `Releases`, fills and frees again, and calls `reclaim::release_free_memory()`. The resident size read at that point, `waiting`, must still include the freed blocks. After `releases.release()` it is read again as `answered`, and the difference must exceed 30 MiB, the margin that the first round uses. If the request trimmed at once, `waiting` would already be low; if `release()` forgot it, `answered` would stay high. Either fault fails the one comparison.

The second round relies on the allocator reusing the space of the first and keeping it resident after the frees. It probably does, since the bound raised by the 30 MiB block still applies and the requests are the same. The sanitizer skip covers both rounds, and the new owner tests need no skip because they only count. Beyond the `<chrono>` include, nothing is needed: the remaining calls are ones that the reclaim headers already declare.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -32,14 +33,40 @@
     }
 };
 
-TEST(Reclaim, ReleasesWaitOnlyOnADeferringThreadOfTheirOwn) {
-    // Whether the owner is kept, by where release_later is called: bound or
-    // not, deferring or not, on the bound thread or another one.
+// An owner that hands a counted one over as it is released (its moved-from
+// shells hand nothing over).
+struct HandsOver {
+    Counted held;
+    explicit HandsOver(int* r) : held(r) {}
+    HandsOver(HandsOver&& o) noexcept = default;
+    ~HandsOver() {
+        if (held.releases != nullptr) reclaim::release_later([&] { return std::move(held); });
+    }
+};
+
+// Hands over an owner made here, with release_later or, `after_answer`, with
+// release_after_answer; one that is not kept is released before this returns.
+template <class Owner = Counted>
+void hand_over_one(int* released, bool after_answer = false) {
+    Owner owner(released);
+    auto take = [&] { return std::move(owner); };
+    if (after_answer)
+        reclaim::release_after_answer(take);
+    else
+        reclaim::release_later(take);
+}
+
+TEST(Reclaim, OwnersWaitOnlyOnTheThreadBoundToTheirReleases) {
+    // Whether the owner is kept, by where it is handed over: bound or not,
+    // deferring or not, on the bound thread or another one; and by how: with
+    // release_later, or after the answer, which asks only for a bound thread.
     struct Case {
-        bool bind, defer, other_thread, kept;
+        bool bind, defer, other_thread, after_answer, kept;
     } cases[] = {
-        {false, false, false, false}, {true, false, false, false}, {true, true, false, true},
-        {true, true, true, false},
+        {false, false, false, false, false}, {true, false, false, false, false},
+        {true, true, false, false, true},    {true, true, true, false, false},
+        {false, false, false, true, false},  {true, false, false, true, true},
+        {true, true, false, true, true},     {true, true, true, true, false},
     };
     for (const Case& c : cases) {
         int released = 0;
@@ -47,21 +74,53 @@
         std::optional<reclaim::Releases::Bind> bind;
         if (c.bind) bind.emplace(releases);
         if (c.defer) releases.defer();
-        auto hand_over = [&] {
-            Counted owner(&released);
-            reclaim::release_later([&] { return std::move(owner); });
-        };
+        auto hand_over = [&] { hand_over_one(&released, c.after_answer); };
         if (c.other_thread)
             std::thread(hand_over).join();
         else
             hand_over();
-        EXPECT_EQ(releases.kept(), c.kept ? 1u : 0u) << c.bind << c.defer << c.other_thread;
+        EXPECT_EQ(releases.kept(), c.kept ? 1u : 0u) << c.bind << c.defer << c.other_thread << c.after_answer;
         EXPECT_EQ(released, c.kept ? 0 : 1);
         bind.reset();
         releases.release();
         EXPECT_EQ(released, 1);
         EXPECT_EQ(releases.kept(), 0u);
     }
+}
+
+TEST(Reclaim, OwnersWaitOnceTheEarliestDeadlineHasPassed) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto ahead = now + std::chrono::hours(1);
+    // The deadlines given in turn, and how many owners are kept once one more
+    // is handed over after each: a later deadline does not undo an earlier one.
+    struct Step {
+        std::chrono::steady_clock::time_point deadline;
+        std::size_t kept;
+    } steps[] = {{ahead, 0}, {now, 1}, {ahead, 2}};
+    int released = 0;
+    reclaim::Releases releases;
+    const reclaim::Releases::Bind bind(releases);
+    for (const Step& s : steps) {
+        releases.defer_at(s.deadline);
+        hand_over_one(&released);
+        EXPECT_EQ(releases.kept(), s.kept);
+        EXPECT_EQ(released, 1);  // the first one, before any deadline passed
+    }
+    releases.release();
+    EXPECT_EQ(released, 3);
+}
+
+TEST(Reclaim, WhatAnOwnerHandsOverAsItGoesIsReleasedWithIt) {
+    int released = 0;
+    reclaim::Releases releases;
+    const reclaim::Releases::Bind bind(releases);
+    releases.defer();
+    hand_over_one<HandsOver>(&released);
+    EXPECT_EQ(releases.kept(), 1u);
+    EXPECT_EQ(released, 0);
+    releases.release();
+    EXPECT_EQ(released, 1);
+    EXPECT_EQ(releases.kept(), 0u);
 }
 
 // Small blocks freed in numbers wait in the allocator's per-size lists until
@@ -95,7 +154,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's allocator keeps freed blocks aside";
 #else
-    std::size_t freed = 0, trimmed = 0;
+    std::size_t freed = 0, trimmed = 0, waiting = 0, answered = 0;
     // The allocator's own functions: this program's calls of malloc and
     // free map their large blocks apart (reclaim/blocks.cpp), and what is
     // trimmed here is what other libraries leave in the arenas.
@@ -109,17 +168,30 @@
         static_cast<volatile char*>(large)[0] = 1;
         release(large);
         std::vector<char*> blocks(400);
-        for (char*& b : blocks) {
-            b = static_cast<char*>(allocate(100 << 10));
-            for (std::size_t i = 0; i < (100 << 10); i += 4096) b[i] = 1;
-        }
-        for (char* b : blocks) release(b);
+        const auto fill_and_free = [&] {
+            for (char*& b : blocks) {
+                b = static_cast<char*>(allocate(100 << 10));
+                for (std::size_t i = 0; i < (100 << 10); i += 4096) b[i] = 1;
+            }
+            for (char* b : blocks) release(b);
+        };
+        fill_and_free();
         freed = resident_bytes();
         reclaim::trim();
         trimmed = resident_bytes();
+        // Asked for on a deferring thread, the trim waits for the answer.
+        reclaim::Releases releases;
+        const reclaim::Releases::Bind bind(releases);
+        releases.defer();
+        fill_and_free();
+        reclaim::release_free_memory();
+        waiting = resident_bytes();
+        releases.release();
+        answered = resident_bytes();
     }).join();
-    // 40 MB were freed; most of them leave.
+    // 40 MB were freed each time; most of them leave.
     EXPECT_GT(freed, trimmed + (std::size_t{30} << 20));
+    EXPECT_GT(waiting, answered + (std::size_t{30} << 20));
 #endif
 }
 
